On Windows, a request to terminate kills the engine in the middle of whatever it is doing. Ctrl-Break, closing the console window, logging off and shutting down all bypass the reader, although init_process is documented to note a termination request as the end of input, and read_standard_input to return -1 for one. These requests should reach the engine as the end of its input, even while a read is blocked, so that it can finish in order. Ctrl-C stays ignored. If the blocked read cannot be interrupted, or a second request arrives, the process should still be ended as it is today.

The contract in the headers is explicit. init_process is described as ignoring interrupts and noting a termination request as the end of input, and read_standard_input is described as returning -1 when the process was asked to terminate. The Windows code does only the first half. init_process makes stdout unbuffered and sets SIGINT to SIG_IGN, and read_standard_input returns either a positive count or 0, never -1.

The cause is that Windows has no outside equivalent of SIGTERM. A console process is asked to stop through console control events: CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Ignoring SIGINT covers CTRL_C_EVENT alone. With no handler for the other events, the default action ends the process at once, so the engine gets no chance to finish a file or leave through its normal exit.

The natural hook is SetConsoleCtrlHandler. I prefer it to std::signal with SIGBREAK, because the handler receives the event type, and the events need different treatment. After Ctrl-Break the process may simply carry on to its own end. After a close, logoff or shutdown event, the system ends the process as soon as the handler returns, so the handler has to hold on for a while.

Noting the request in a flag is not enough, because the reader thread normally sits inside ReadFile and may stay there for as long as the GUI keeps the pipe open. Polling with PeekNamedPipe would avoid the blocking, but the comment above the function already rules that out, since it does not work on every pipe. What remains is to cancel the blocking call, and CancelSynchronousIo does that for one given thread.

To cancel the call I need to know which thread is reading. reset_input allows a later reader to be started anew, so a thread handle saved once at start-up could refer to the wrong thread. Instead, the read publishes its thread id in an atomic just before ReadFile and sets it back to 0 just after. The handler opens a handle from that id only for the moment of the cancel, so no handle has to be kept or cleaned up.

The order of operations matters. The reader stores its id first and then checks the termination flag, while the handler sets the flag first and then loads the id. With the default sequentially consistent atomics, at least one side sees the other: either the reader skips ReadFile, or the handler finds an id to cancel.

One gap would remain if the handler cancelled only once. The reader may have published its id and passed the check without having entered ReadFile yet, and a cancel at that moment finds nothing to cancel. The handler therefore repeats the cancel with a 10 ms pause until the id is 0, for at most 50 tries. That is nominally half a second, and in the usual case the loop ends after one or two passes.

I look CancelSynchronousIo up with GetProcAddress instead of calling it directly. It only exists from Windows Vista on, and MinGW headers set to an older target do not declare it. If the function is missing, or the read does not come back within the tries, the handler returns FALSE and the system ends the process just as it does now. The worst case is therefore today's outcome after a short delay, not a process that swallows the request and hangs.

A second request is treated the same way. The first one sets the flag with exchange, and any later one finds it already true and returns FALSE. Without this, a person pressing Ctrl-Break at an engine stuck in a long computation would lose the means of stopping it that they have today. CTRL_C_EVENT returns FALSE before the flag is touched, so the SIG_IGN set through std::signal still decides about it.

For the three events that end the process, the handler sleeps 3000 ms once the reader has been released. Windows usually allows about five seconds for a closing console, so half a second of cancelling plus three seconds of grace stays inside that. If the engine exits sooner, the process ends and takes the sleeping handler thread with it, so the grace period costs nothing in the normal case.

Take a GUI that has sent nothing more and keeps the pipe open when CTRL_BREAK_EVENT arrives. Under the present lines ReadFile is still waiting when the default action ends the process, so read_standard_input never returns. Under the new ones ReadFile is cancelled and fails with got still 0, and the function returns -1. The reader then notes the end of input, and the engine can take that as its cue to leave.

Ordinary input must not change. If the pipe delivers "quit\n", got is 5 and the function returns 5 both before and after. A broken pipe still returns 0 as long as no termination was requested, and so does a console read of 0 bytes after Ctrl-Z. If data arrives in the same instant as a request, the bytes that were read are still returned, and the following call returns -1 without touching ReadFile.

There is one harmless race on a console. Ctrl-Break may itself abort the line read with 0 bytes before the handler thread has set the flag, and the function then returns 0 instead of -1. Both values mean that no more input is coming, and the reader is documented to note the end and stop in either case. I do not think a delay to tell them apart is worthwhile.

A test should start the engine as a child in its own process group with its input pipe held open, send it CTRL_BREAK_EVENT and check that it leaves through its normal exit. A second check should send "quit" without any event, to pin down that plain reading is unaffected. Whether the engine reacts promptly to the end of input during a long search depends on code outside the platform folder, and that still has to be checked by hand when a console window is closed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +18,92 @@
 
 namespace platform {
 
+namespace {
+
+// How a termination request reaches the reader: Windows runs the console
+// handler on a thread of its own, which notes the request and then cancels
+// the ReadFile that the reader thread is blocked in.
+std::atomic<bool> termination_requested{false};
+// The thread inside interruptible_read; 0 when there is none.
+std::atomic<DWORD> reading_thread{0};
+
+// Windows gives a closing console about 5 seconds: the tries and the grace
+// together stay below that.
+constexpr int CANCEL_TRIES = 50;
+constexpr DWORD CANCEL_PAUSE_MS = 10;
+constexpr DWORD CLOSE_GRACE_MS = 3000;
+
+// ReadFile, unless termination was requested.  The thread is published before
+// the request is checked, and the handler does the reverse: one of the two
+// always sees the other.
+bool interruptible_read(HANDLE in, char* buffer, DWORD size, DWORD* got) {
+    reading_thread = GetCurrentThreadId();
+    const bool read = !termination_requested && ReadFile(in, buffer, size, got, nullptr);
+    reading_thread = 0;
+    return read;
+}
+
+// What read_standard_input returns when there is nothing more to read.
+long end_of_input() { return termination_requested ? -1 : 0; }
+
+// Gets the reader out of its ReadFile; false when it stays blocked.
+bool interrupt_read() {
+    // Looked up by name: Windows has it from Vista on only.
+    using CancelFunction = BOOL(WINAPI*)(HANDLE);
+    const auto cancel = reinterpret_cast<CancelFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CancelSynchronousIo")));
+    // More than one try: a cancel that comes just before the reader enters
+    // ReadFile has no effect.
+    for (int tries = 0; tries < CANCEL_TRIES; ++tries) {
+        const DWORD id = reading_thread;
+        if (id == 0) return true;
+        if (!cancel) return false;
+        if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, id)) {
+            cancel(thread);
+            CloseHandle(thread);
+        }
+        Sleep(CANCEL_PAUSE_MS);
+    }
+    return reading_thread == 0;
+}
+
+// Ctrl-Break, the console window closed, logoff and shutdown.  FALSE leaves
+// the event to the next handler, in the end the system's, which ends the
+// process.
+BOOL WINAPI on_console_event(DWORD event) {
+    if (event == CTRL_C_EVENT) return FALSE;  // ignored through SIGINT
+    // A second request: the first did not end the process, so let the system.
+    if (termination_requested.exchange(true)) return FALSE;
+    if (!interrupt_read()) return FALSE;
+    // Except after Ctrl-Break the process ends when this returns: leave the
+    // engine time to end by itself.
+    if (event != CTRL_BREAK_EVENT) Sleep(CLOSE_GRACE_MS);
+    return TRUE;
+}
+
+}  // namespace
+
 void init_process() {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // text mode: each "\n" goes out as "\r\n"
     std::signal(SIGINT, SIG_IGN);
+    SetConsoleCtrlHandler(on_console_event, TRUE);  // termination requests
 }
 
 // A pipe, a file or the console alike: ReadFile blocks until there is
 // something (a console in line mode hands over a line when Enter is pressed).
 // No peeking: PeekNamedPipe is not available on every pipe (Wine's fail).
+// A termination request cancels a blocked ReadFile instead.
 long read_standard_input(char* buffer, unsigned long size) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in, buffer, size, &got, nullptr)) return 0;  // broken pipe: the GUI is gone
+        // Broken pipe (the GUI is gone) or a termination request.
+        if (!interruptible_read(in, buffer, size, &got)) return end_of_input();
         if (got > 0) return static_cast<long>(got);
-        // A console reports 0 bytes for Ctrl-Z as for the end of a file.
-        return 0;
+        // A console reports 0 bytes for Ctrl-Z as for the end of a file, and
+        // may do so for a read that Ctrl-Break interrupts.
+        return end_of_input();
     }
 }
 
